Opening an animation from a game's data file asks about unsaved changes before it is known whether the entry can be imported. Writing to an entry with another name likewise asks to overwrite it before it is known whether the project can go there. The user answers, perhaps saves, and is then refused. When the import or merge is refused, show the failure without asking first.

OpenGameDataWithDialog calls AskSaveChanges as soon as an entry is chosen, and only then does InstallEntry try data.Import. WriteGameData has the same order: it asks about replacing an entry with another name, and only after ANSWER_YES does it call data.Export, which can still refuse. An entry can be listed and still not be editable, because strDataEntry carries an editable flag that is false for entries the editor cannot hold. In such a case the question is pointless, and on opening it may even make the user save a project that was never going to be replaced.

Testing entry.editable before each question would catch only that one cause. Import and Export can fail for other reasons too, such as a project that cannot be written in the file's format, and they already supply the reason text. Both can safely run first: Import fills a fresh project, and Export changes only the data in memory, so the file is touched only by Write. I therefore move the AskSaveChanges call into InstallEntry, between a successful Import and InstallImported, and I move the overwrite question to after Export. A failure in Write itself can still follow a yes, since that step has to come last.

The order matters for FindEntry. After Export the slot holds the merged project, so a lookup at that point would probably find the project's own name and the question would never appear. The lookup stays ahead of Export, its result is kept in occupied, and entry is a copy that still carries the old name for the comparison and the question text.

Text problems need care as well, because they are collected globally while a command runs. Import may note some, and saving the old project inside AskSaveChanges may note or consume others. InstallEntry therefore takes the import's problems before asking, discards whatever the save leaves behind, and notes the import's again before installing. In WriteGameData, Export may now have noted problems by the time the user declines, so that path discards them; otherwise they could turn up with a later command's status.

Take a modified project and a chosen ID 7 that Import refuses. Today the save question appears first and the failure status follows; with the new order only the status with its reason appears, and the document stays open. Take ID 3 holding "Fire", a project named "Ice", and an Export that refuses: today the user confirms the overwrite and then sees the failure, whereas now the failure comes at once. If Export succeeds, the same question is asked, and any answer but yes still returns false before Write. Tests should pin that no question is recorded in the two refused cases, that declining leaves the file's bytes alone, and that the question still names "Fire" rather than "Ice" as the existing entry.

@@ -53,15 +53,15 @@
 {
     cGameData data;
     int id = 0;
-    // The file and entry are chosen before AskSaveChanges, so cancelling the choice never asks
-    // about unsaved changes.
-    if (!ChooseGameData(data, false, id) || !AskSaveChanges())
+    // InstallEntry asks about unsaved changes, so cancelling the choice never does.
+    if (!ChooseGameData(data, false, id))
         return false;
     return InstallEntry(data, id);
 }
 
-// Imports into a fresh project and replaces the current one only on success, so a failed import
-// leaves the open document as it was. The file and ID are then kept for WriteBackGameData.
+// Imports into a fresh project and asks about unsaved changes only once that has succeeded, so an
+// entry that cannot be imported is refused without a question. A failed import or a cancelled
+// question keeps the current project open. The file and ID are then kept for WriteBackGameData.
 bool cDocument::InstallEntry(const cGameData& data, int id)
 {
     platform::TakeTextProblems();
@@ -71,6 +71,14 @@
         Status(withReason(platform::FormatString(40064, display(data.Path()).c_str()), reason));
         return false;
     }
+    // Saving the current project may note or show text problems of its own: the import's are held
+    // back meanwhile, and only they remain for the status text below.
+    const std::string problems = platform::TakeTextProblems();
+    if (!AskSaveChanges())
+        return false;
+    platform::TakeTextProblems();
+    if (!problems.empty())
+        platform::NoteTextProblem(problems);
     InstallImported(std::move(project));
     dataFile = data.Path();
     dataId = id;
@@ -99,9 +107,9 @@
     return WriteGameData(data.Path(), id);
 }
 
-// Reads the file, asks before overwriting a differently named entry, exports the project into the
-// ID and writes the file with the backup setting. Each failure shows the path, ID and reason. On
-// success this file and ID become the WriteBackGameData target.
+// Reads the file, exports the project into the ID in memory, asks before overwriting a differently
+// named entry and writes the file with the backup setting. Each failure shows the path, ID and
+// reason. On success this file and ID become the WriteBackGameData target.
 bool cDocument::WriteGameData(const std::string& path, int id)
 {
     platform::TakeTextProblems();
@@ -117,19 +125,25 @@
     std::string reason;
     if (!data.Read(path, reason))
         return failed(reason);
+    // The entry is looked up before the export replaces it in data.
     strDataEntry entry;
+    const bool occupied = data.FindEntry(id, entry);
     const std::string& name = project_->Text(AT_NAME);
-    // It asks only when the ID already holds an entry with another name; a new ID or the same name
+    // The export changes only the data in memory; the file is touched only by Write. It comes
+    // before the question, so a project that cannot go into this entry fails without one.
+    if (!data.Export(*project_, id, settings_.FolderNames(), reason))
+        return failed(reason);
+    // It asks only when the ID already held an entry with another name; a new ID or the same name
     // is overwritten without a question. Any answer but yes returns false with no status text.
-    if (data.FindEntry(id, entry) && entry.name != name &&
+    if (occupied && entry.name != name &&
         messages_.Ask(
             platform::FormatText(QT_TRANSLATE_NOOP("Strings", "ID %d のアニメーション「%s」を「%s」で上書きしますか?"),
                                  id, entry.name.c_str(), name.c_str()),
-            platform::LoadString(40004), ASK_YES_NO, ICON_WARNING) != ANSWER_YES)
+            platform::LoadString(40004), ASK_YES_NO, ICON_WARNING) != ANSWER_YES) {
+        // The dropped export's text problems must not show up with a later command.
+        platform::TakeTextProblems();
         return false;
-    // The export changes only the data in memory; the file is touched only by Write.
-    if (!data.Export(*project_, id, settings_.FolderNames(), reason))
-        return failed(reason);
+    }
     if (!data.Write(settings_.GameDataBackUpFlag, reason))
         return failed(reason);
     dataFile = data.Path();
